The check that dots and edges stand on whole device pixels is hard to read. The walks over an image and the colour runs they meet are bare pairs, so the assertions compare `.first` and `.second`, and the reader has to remember which is a length and which a colour. The sideways shift of a walk is worked out inside a call, and the same rounding from layout to device pixels is written out again for each side of a control. Please make these lines say what they measure, with every check and expected value unchanged.

The helper `runs` walks over an image from a point in a given direction and collects the stretches of one colour it meets. It returns a vector of `std::pair<int, QRgb>`, so nothing in the type says that the `int` is a length and the `QRgb` a colour. Only the comment above the function does. The cost shows where the result is used: the dot check compares `dotted[i].first` with a width chosen from `dotted[i].second`, and the edge check prints `r[1].first` and `r[2].first`.

The walk has the same problem on the way in. Both loops build `std::pair(QPoint, QPoint)`, unpack it into `from` and `step`, and hand the two points to `runs` separately. Both arguments are `QPoint`, so swapping them would compile and merely measure something else. The two points always travel together, which is a good reason to give them one type.

I therefore want two small structs beside `runs`: `ColourRun`, with `length` and `colour`, and `Walk`, with `from` and `step`. I would have liked to call the first one simply `Run`, but a `TEST` body is a member function of a class derived from googletest's `testing::Test`, which has a member function `Run` of its own. Inside the test that member would be found first, and `std::vector<Run>` would not compile. `ColourRun` avoids this and is also more explicit.

The dot check tries several parallel walks, because the dotted line may lie a pixel or so off the computed row or column. The shift is written as `from + QPoint(step.y(), step.x()) * off` in the middle of a call, and it takes a moment to see that swapping the components of an axis-aligned step gives the perpendicular direction. I move it to a member of `Walk`, `beside`, which returns the same walk shifted sideways. For the vertical walk with step (0, -1) and an offset of 1, the present expression adds (-1, 0) to the start, and `beside(1)` adds the same (-1, 0). The offsets still run from `-w` to `w` in the same order, and a result still replaces `dotted` only when it has strictly more runs.

In the edge check, the repetition is in the conversion from layout to device pixels. `qRound(... * s)` is written for the inset, for the deeper inset at the top and for all four sides, while the point a quarter of the way along goes through `QPointF` and `toPoint()`. A local lambda `px` can do this conversion everywhere. It belongs in the test and not at file level, because it depends on `s`, the product of the zoom and the device pixel ratio, which is computed there.

Rounding is the one thing that could silently change here, so I check it with values. At a zoom of 1.25 on a screen of ratio 1, `s` is 1.25. The present lines give `in` as `qRound(7.5)`, which is 8, and `top` as `qRound(16.25)`, which is 16; `px(6)` and `px(13)` give the same 8 and 16. `QPointF::toPoint()` rounds each coordinate with `qRound`, so building `at` from two `px` calls lands on the same pixel. The far sides must keep the `+ 1` inside the multiplication, as `px(layout.bottom() + 1) - in`, because `QRect::bottom()` is the last pixel and not the edge after it.

Another candidate is `DeviceGrid`, which already converts layout rectangles to device pixels for the controls themselves. I do not want the test to use it: the expected positions would then come from the same code that places what is being measured. The test's own plain arithmetic is worth keeping, only written once.

The limit in `runs` also has to stay exactly as it is. The loop continues while the number of runs found is at most `count`, so it returns up to `count` runs plus the first pixel of the next one, and it stops earlier at the image border. With two black pixels followed by four white ones and a count of 1, both forms return a black run of length 2 and a white run of length 1. This is why the dot check asks for 12 and asserts 13. I state this in the comment, since the present one does not mention the extra run. Reading the pixel once per step into a local `colour` also removes a repeated lookup.

For the new runs I use `push_back` with a braced value instead of `emplace_back`. `ColourRun` is an aggregate, and constructing one through `emplace_back` needs parenthesised aggregate initialisation, which some compilers were slow to support. In the loops I spell out `Walk{...}` for each element, so the range is an ordinary initializer list of `Walk`, just as it is one of pairs now.

No new test case is needed, because this is test code whose assertions keep their meaning: 13 runs along each dotted line, dots of width `w` with gaps of `2 * w`, and two edge lines of equal width on each side of the three controls. It is worth running the test at fractional settings of `ZENTRAK_ZOOM` as well as at 1, since a slip in the rounding would probably show up only there.

@@ -11,13 +11,29 @@
 
 const double Zoom = qEnvironmentVariableIsSet("ZENTRAK_ZOOM") ? qEnvironmentVariable("ZENTRAK_ZOOM").toDouble() : 1;
 
-// The runs of one colour met walking from a point in a direction: length and colour.
-std::vector<std::pair<int, QRgb>> runs(const QImage &image, QPoint at, QPoint step, int count)
+// Pixels of one colour in a row, as a walk over an image meets them.
+struct ColourRun {
+    int length;
+    QRgb colour;
+};
+
+// A walk over an image along its rows or columns: where it starts, and each step.
+struct Walk {
+    QPoint from, step;
+
+    // The same walk, this many pixels to the side.
+    Walk beside(int pixels) const { return {from + QPoint(step.y(), step.x()) * pixels, step}; }
+};
+
+// The runs met on a walk, the first from where it starts: at most count of
+// them, and the first pixel of the next.
+std::vector<ColourRun> runs(const QImage &image, const Walk &walk, int count)
 {
-    std::vector<std::pair<int, QRgb>> found{{0, image.pixel(at)}};
-    for (; image.rect().contains(at) && int(found.size()) <= count; at += step) {
-        if (image.pixel(at) != found.back().second) found.emplace_back(0, image.pixel(at));
-        ++found.back().first;
+    std::vector<ColourRun> found{{0, image.pixel(walk.from)}};
+    for (QPoint at = walk.from; image.rect().contains(at) && int(found.size()) <= count; at += walk.step) {
+        const QRgb colour = image.pixel(at);
+        if (colour != found.back().colour) found.push_back({0, colour});
+        ++found.back().length;
     }
     return found;
 }
@@ -35,33 +51,31 @@
     const double s = Zoom * u.Picture1.devicePixelRatioF();
     const int w = std::max(1, int(std::floor(s + 1e-9))), row = qRound((2 - 0.85) / 4 * canvas.height());
     const int column = qRound((2 + 1.7 * std::cos(30 * 3.14159 / 180)) / 4 * canvas.width());
-    for (const auto &[from, step] : {std::pair(QPoint(canvas.width() / 2 + 3 * w, row), QPoint(1, 0)),
-                                     std::pair(QPoint(column, canvas.height() / 2 - 3 * w), QPoint(0, -1))}) {
-        std::vector<std::pair<int, QRgb>> dotted;
+    for (const Walk &walk : {Walk{QPoint(canvas.width() / 2 + 3 * w, row), QPoint(1, 0)},
+                             Walk{QPoint(column, canvas.height() / 2 - 3 * w), QPoint(0, -1)}}) {
+        std::vector<ColourRun> dotted;
         for (int off = -w; off <= w; ++off)  // the row or column the dots lie on
-            if (auto r = runs(canvas, from + QPoint(step.y(), step.x()) * off, step, 12); r.size() > dotted.size())
-                dotted = r;
+            if (auto r = runs(canvas, walk.beside(off), 12); r.size() > dotted.size()) dotted = r;
         ASSERT_EQ(dotted.size(), 13u);
         for (size_t i = 1; i + 2 < dotted.size(); ++i)  // the first and last may be cut short
-            EXPECT_EQ(dotted[i].first, qGray(dotted[i].second) < 128 ? w : 2 * w) << "run " << i;
+            EXPECT_EQ(dotted[i].length, qGray(dotted[i].colour) < 128 ? w : 2 * w) << "run " << i;
     }
 
     const QImage window = u.window().grab().toImage();
+    const auto px = [s](double layoutPixels) { return qRound(layoutPixels * s); };  // in device pixels
     QStringList edges;
     for (const char *name : {"Picture1", "Frame1", "Frame4"}) {
         const QRect layout = forms::layoutOf(u.window().get<QWidget>(name));
         // A quarter of the way along each side, clear of the axes, below a frame's caption, above what it holds.
-        const QPoint at =
-            (QPointF(layout.x() + layout.width() / 4.0, layout.y() + layout.height() / 4.0) * s).toPoint();
-        const int in = qRound(6 * s), top = qRound(13 * s);
+        const QPoint at(px(layout.x() + layout.width() / 4.0), px(layout.y() + layout.height() / 4.0));
+        const int in = px(6), top = px(13);
         QStringList sides;
-        for (const auto &[from, step] :
-             {std::pair(QPoint(at.x(), qRound(layout.top() * s) + top), QPoint(0, -1)),
-              std::pair(QPoint(at.x(), qRound((layout.bottom() + 1) * s) - in), QPoint(0, 1)),
-              std::pair(QPoint(qRound(layout.left() * s) + in, at.y()), QPoint(-1, 0)),
-              std::pair(QPoint(qRound((layout.right() + 1) * s) - in, at.y()), QPoint(1, 0))}) {
-            const auto r = runs(window, from, step, 3);
-            sides << QString("%1 %2").arg(r[1].first).arg(r[2].first);
+        for (const Walk &walk : {Walk{QPoint(at.x(), px(layout.top()) + top), QPoint(0, -1)},
+                                 Walk{QPoint(at.x(), px(layout.bottom() + 1) - in), QPoint(0, 1)},
+                                 Walk{QPoint(px(layout.left()) + in, at.y()), QPoint(-1, 0)},
+                                 Walk{QPoint(px(layout.right() + 1) - in, at.y()), QPoint(1, 0)}}) {
+            const auto r = runs(window, walk, 3);
+            sides << QString("%1 %2").arg(r[1].length).arg(r[2].length);
         }
         edges << name + QString(": ") + sides.join(", ");
     }
